The audit log benchmarks time the reading of a "ReadLogs" reply only together with other work, such as the grid's sort or a whole opening of the view. A reply can be read in place or parsed whole by the XML reader, and the cost of one against the other cannot be seen. Measure reading 100 000 entries alone, both ways: time, memory, and which way was taken.

The opening comment describes a run that ends with "Resort" and then the view opened on replies from the wire. None of these is the read by itself, so a slower number leaves open whether the reading or the work around it changed. `LogEntries::Read` also has two ways of working: in place where the reply's shape allows it, otherwise parsed whole by the XML reader. A reply that stops qualifying for the first way still gives the same entries, so only cost or `HowRead()` would reveal the difference, and no described measurement compares the two.

I add one benchmark, `BM_LogReplyRead`, whose second argument picks the way through the `Reading` parameter that `Read` already takes. I could instead force the XML reader by putting a comment or a quoted attribute into the generated reply, but then the two runs would read different bytes. With the parameter, the text is identical and only the way of reading differs. I prefer this to an extra argument on an existing benchmark, because that would change the name under which its results are compared.

`Read` takes the reply's bytes over. If I passed it the shared `text`, cutting that down in place would probably force a detach, and the copy would be charged to the in-place run. So every run makes its own copy of the bytes while the timer is paused and moves it in. `growth.Start()` comes before that copy, so the peak includes the reply itself, which suits a figure reported against the reply's size. `growth.End()` and `NoteKeptTrimmed()` run while the entries are still alive, again with the timer paused. Freeing the entries at the end of a run is timed, and it is timed for both ways alike.

With arguments 100000 and 0, the benchmark asks for `Reading::InPlace`. It should report `rows` as 100000 and `in_place` as 1. With 100000 and 1 it asks for `Reading::Parsed`, with the same `rows` and `in_place` 0. At present neither pair has a result at all. The `in_place` counter comes from `HowRead()`, not from the argument: if the generated reply ever fell back to the XML reader, the first run would show 0 instead of passing off a parse as an in-place read. A refused reply ends the benchmark with an error, since the time of a failed read means nothing.

I register it last, after `BM_LogOneHugeEntry`. Parsing the whole reply probably leaves free pages with the allocator, and those could make the resident growth of a later benchmark look smaller than it is. The opening comment needs a sentence on the new measurement. No separate test is needed; what should hold is that both runs report equal `rows` and different `in_place`, and I set no limit on time or memory because those depend on the machine.

@@ -4,7 +4,9 @@
 // with "Resort"; the request itself is the server's time. Then the view
 // opened on a reply from the wire of 10 000, 100 000 and 1 000 000 entries,
 // every one of which it keeps, and on one of two entries, one of them with a
-// document name of 200 MiB. QUOR_BENCH_CLIENT_CPUS keeps the client (the GUI
+// document name of 200 MiB. Last the read of 100 000 entries alone, in place
+// and parsed whole by the XML reader.
+// QUOR_BENCH_CLIENT_CPUS keeps the client (the GUI
 // thread and the threads it starts) on cores of its own (client_cpus.h).
 #include "Main/admin/LogView.h"
 #include "Main/model/admin/LogRecords.h"
@@ -397,4 +399,42 @@
 }
 BENCHMARK(BM_LogOneHugeEntry)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The read alone, of the same reply in place (second argument 0) and parsed
+// whole by the XML reader (1). Each run hands over bytes of its own, copied
+// outside the time but inside the resident growth; in_place says how the
+// entries were really read. It stands last: the pages a whole parse frees
+// would hide growth of the benchmarks after it.
+void BM_LogReplyRead(benchmark::State& state)
+{
+    using Reading = Main::LogEntries::Reading;
+    const Reading reading = state.range(1) ? Reading::Parsed : Reading::InPlace;
+    const QByteArray text = ReplyUtf8(int(state.range(0)));
+    const Main::LogEventTexts labels = Main::LogEventKeys();
+    int rows = 0;
+    bool inPlace = true;
+    WireBench::Growth growth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        growth.Start();
+        Main::LogEntries entries;
+        QByteArray reply(text.constData(), text.size());
+        state.ResumeTiming();
+        const bool read = entries.Read(std::move(reply), labels, nullptr, reading);
+        state.PauseTiming();
+        growth.End();
+        growth.NoteKeptTrimmed();
+        if (!read) {
+            state.SkipWithError("the reply was not read");
+            break;
+        }
+        rows = entries.RowCount();
+        inPlace = inPlace && entries.HowRead() == Reading::InPlace;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["in_place"] = inPlace ? 1 : 0;
+    growth.Report(state, text.size());
+}
+BENCHMARK(BM_LogReplyRead)->Args({100000, 0})->Args({100000, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
